While a station is being edited, the dialog does not show how many AA, AE, BA and BE channels the chosen type and extension modules give. Nor does it show that a smaller choice cuts channels off the station, along with their names and settings, once OK is pressed. Show the resulting count of each kind and keep it current after every type or module change. For an existing station, also show the stored count where it differs, and make the channels that would be lost stand out by name. The type and module lists should tell each entry's channel counts too.

The dialog lets the user pick a type and up to eight modules, and those picks decide which channels the station has. `RebuildChannels` makes the channel list hold the counts of the type plus its modules, in the blocks AA, AE, BA and BE, and a block grows or shrinks at its end. None of this appears in the window. `Show` ends with the wait row, the online check and the relay box, and the combo boxes list bare names.

The costly case is a shrinking block. If the user replaces a module with a smaller one, the last channels of a kind disappear when OK stores the station, and their names, units and scaling go with them. The user has no warning of this in the dialog. The information needed for a warning already exists. The device tables hold the counts per entry, and the editor exposes `TypeIndex`, `Modules` and the station itself.

I want the display inside the form rather than a question box on OK. A box would interrupt every deliberate change, and it would change how `OkClick` behaves for whatever drives it with scripted answers. A line that is always present shows the effect at the moment of the choice, when picking something else is still cheap. OK and Cancel keep doing what they do.

The counts are worked out in this file from public data. `AddChannels` adds one table entry to four running counts, and `ChosenChannels` applies it to the type and to each slot's `SelectedPos()`. That function gives -1 when nothing is selected, and a position outside the table adds nothing, so an empty slot needs no special case. Module entry 0 stands for "no module" and presumably carries zeros, so it goes through the same path.

The four kinds differ only in their name, their field in `DeviceType` and their counting method in `TFuMo`. I put these into one small table of member pointers, so every loop runs over the kinds in the same order as the station's own blocks. Otherwise the same four lines would recur for the sums, the tooltips and the labels, and a swapped AA and AE would be easy to miss.

For a new station there is nothing to compare with, so each label shows only the resulting count. For an edited station the stored count comes first, and the new one follows an arrow when the two differ. The station takes a new type only on OK, so the stored side stays a fixed reference while the user tries several modules. I read `Station()` only when `Editing()` is true, because a fresh station has no channels worth comparing.

Take an edited station with 16 BE channels, 8 from its type and 8 from one module. Today, setting that slot to "no module" updates the combo box and the slot labels, and nothing mentions channels. With the new code, `ChosenChannels` gives 8 for BE, so the label reads "BE 16→8" in bold. Its tooltip names the ninth to sixteenth BE channels. If the user picks the module again, the label returns to "BE 16" in normal weight with the plain hint.

As a second example, take a new station whose type has 4 AE channels, and add a module with 4 more. The label goes from "AE 4" to "AE 8", with no arrow and no bold type. Growth in an edited station does show an arrow, as in "AE 4→8", but it stays in normal weight, because no channel is lost.

`LostChannels` walks the channel list once and counts the channels of one kind. Any channel past the new count is one that goes. This matches the rule that blocks shrink at their end, so the names in the tooltip are the ones the rebuild should drop. Channel names are free text and a tooltip may interpret markup, so I escape the names and wrap the tooltip explicitly as rich text. That also lets a long list break across lines.

The labels need somewhere to live, and the class declaration stays as it is. The dialog is already the parent of its labels, so I give the four labels object names and look them up with `findChild`. The lookup runs only when the form is redrawn, so its cost does not matter. The free strip to the right of the address box holds them. At y 90 with a height of 17 they end at y 107, above the first module row at y 124, so nothing else has to move.

Translation needs a little care. `TranslateForm` only replaces captions that begin with "@", and a new text number would be missing from existing language files. The labels therefore show only the kind codes and numbers, which mean the same in every language. The tooltips are German, like the hint already set on the address box.

The lists get the same information per entry. Type entries never change after construction, so their tooltips are set once, in the loop that fills the box. Module lists are rebuilt only when their names differ, yet two table entries could share a name while having different counts. So I set the module tooltips on every `Show` from each item's `TablePos`, and leave the entries themselves alone when the names match.

One point still has to be checked. If a stored station already disagrees with its type and modules, perhaps because the device-type file has changed since, the arrow appears as soon as the dialog opens. That is correct if `Ok` rebuilds the channels even when nothing was picked. The editor's interface describes OK as storing a channel list built from those counts, so it probably does.

Tests should pin down the label texts for a new station and for an edited one, both before and after a module change. They should check that the bold weight and the tooltip names appear only when a block shrinks, and that both go away when the choice is reversed. A channel name containing "<" should be covered as well. One more case should confirm that cancelling after such a preview leaves the station's channel list untouched, because these helpers only read it.

@@ -5,10 +5,15 @@
  * change method, then Show, so typed values survive the redraw. showEvent activates the editor
  * before the first Show. OK checks the name's encoding, takes the entries and closes only when the
  * editor's Ok accepts them; otherwise it moves focus as the editor asks.
+ *
+ * Right of the address, the dialog shows how many channels of each kind the chosen type and modules
+ * give. These counts are worked out here from the device tables and are display only. For an edited
+ * station they are set against the stored channels, so that the user sees before OK which are lost.
  */
 #include "configurator/windows/station_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "configurator/language.h"
 #include "configurator/project.h"
@@ -26,6 +31,90 @@
 void Hint(QWidget* w, const char* hint) {
   w->setToolTip(Q(hint));
   w->setStatusTip(Q(hint));
+}
+
+// One channel kind: its name, its count in a device-table entry and its count in a station.
+struct TChannelKind {
+  const char* Name;
+  int32_t DeviceType::*Channels;
+  int32_t (TFuMo::*Count)() const;
+};
+// In the order of the blocks in a station's channel list.
+constexpr std::array<TChannelKind, 4> kChannelKinds{{
+    {"AA", &DeviceType::ChannelsAA, &TFuMo::CountAA},
+    {"AE", &DeviceType::ChannelsAE, &TFuMo::CountAE},
+    {"BA", &DeviceType::ChannelsBA, &TFuMo::CountBA},
+    {"BE", &DeviceType::ChannelsBE, &TFuMo::CountBE},
+}};
+// One count per entry of kChannelKinds.
+using TKindCounts = std::array<int32_t, kChannelKinds.size()>;
+
+// Adds the channels of the table entry at pos; a position outside the table adds none.
+void AddChannels(TKindCounts& counts, const TDeviceTable& table, int32_t pos) {
+  if (pos < 0 || pos >= table.Count) return;
+  const DeviceType& entry = table.Entries[size_t(pos)];
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] += entry.*(kChannelKinds[i].Channels);
+}
+
+// The channels of the chosen type and of the modules selected in all slots together.
+TKindCounts ChosenChannels(TStationEditor& editor) {
+  const TDeviceTables& tables = editor.Project().Tables();
+  TKindCounts counts{};
+  AddChannels(counts, tables.Stations, editor.TypeIndex);
+  for (const TModuleBox& m : editor.Modules) AddChannels(counts, tables.Modules, m.SelectedPos());
+  return counts;
+}
+
+// The channels of one table entry as a tooltip, for example "AA 0, AE 4, BA 0, BE 8".
+QString EntryChannels(const TDeviceTable& table, int32_t pos) {
+  TKindCounts counts{};
+  AddChannels(counts, table, pos);
+  QStringList parts;
+  for (size_t i = 0; i < counts.size(); ++i)
+    parts << QStringLiteral("%1 %2").arg(Q(kChannelKinds[i].Name)).arg(counts[i]);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The names of the channels the station loses when its block of this kind holds only count. A
+// block shrinks at its end, so these are the last ones of the kind.
+QStringList LostChannels(const TFuMo& station, const TChannelKind& kind, int32_t count) {
+  QStringList names;
+  int32_t seen = 0;
+  for (const TWert& channel : station.Channels)
+    if (channel.Kind == kind.Name && ++seen > count) names << Q(channel.Name);
+  return names;
+}
+
+// The object name under which ShowChannelCounts finds the label of a kind.
+QString CountLabelName(const TChannelKind& kind) { return QStringLiteral("lblKanaele") + Q(kind.Name); }
+
+// Writes the count of each kind into its label. A new station shows "BE 8". An edited one shows
+// "BE 16\u21928" when the choice changes the stored count, in bold and with the names of the lost
+// channels as tooltip when the block shrinks.
+void ShowChannelCounts(QWidget* form, TStationEditor& editor) {
+  const TKindCounts chosen = ChosenChannels(editor);
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const TChannelKind& kind = kChannelKinds[i];
+    int32_t stored = chosen[i];
+    QStringList lost;
+    if (editor.Editing()) {
+      const TFuMo& station = editor.Station();
+      stored = (station.*(kind.Count))();
+      lost = LostChannels(station, kind, chosen[i]);
+    }
+    QString text = QStringLiteral("%1 %2").arg(Q(kind.Name)).arg(stored);
+    if (stored != chosen[i]) text += QChar(0x2192) + QString::number(chosen[i]);
+    auto* label = form->findChild<QLabel*>(CountLabelName(kind));
+    label->setText(text);
+    auto font = label->font();
+    font.setBold(!lost.isEmpty());
+    label->setFont(font);
+    Hint(label, "Anzahl der Kan\xE4le");
+    // Channel names are free text, so they are escaped; as rich text a long list wraps.
+    if (!lost.isEmpty())
+      label->setToolTip(QStringLiteral("<qt>") + Q("Bei OK entfallen: ") +
+                        lost.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("</qt>"));
+  }
 }
 }  // namespace
 
@@ -43,6 +132,12 @@
   cbAdresse->setMaxVisibleItems(20);
   cbAdresse->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
   Hint(cbAdresse, "Adresse des Funkmodems");
+
+  // The channel counts share the row of the address box, which ends at x 92. Show fills them.
+  for (size_t i = 0; i < kChannelKinds.size(); ++i) {
+    QLabel* count = Label(this, kChannelKinds[i].Name, 104 + 81 * int(i), 90, 80);
+    count->setObjectName(CountLabelName(kChannelKinds[i]));
+  }
 
   // The eight module slots sit in rows 28 pixels apart, starting at y 124, so slot 7 sits at y
   // 320, above the wait row at 352. Only the first slot starts enabled, and Show later enables
@@ -86,14 +181,18 @@
   btnAbbrechen = new QPushButton(Q("@02Abbrechen"), this);
   btnAbbrechen->setGeometry(348, 436, 80, 26);
 
-  // Translates the captions of the widgets created above using the texts of section FM. The title
-  // and the type names are set afterwards, from the editor and from the device table.
+  // Translates the captions of the widgets created above using the texts of section FM. The channel
+  // kinds carry no "@" and stay as they are. The title and the type names are set afterwards, from
+  // the editor and from the device table.
   TranslateForm(this, "FM", editor.Project().Messages().Texts());
   setWindowTitle(Q(editor.Caption));
   // Each combo index matches a table position, and the editor's TypeIndex and TypeChange use that
   // same position.
   const TDeviceTable& types = editor.Project().Tables().Stations;
-  for (int i = 0; i < types.Count; ++i) cbTyp->addItem(Q(types.Entries[size_t(i)].Name));
+  for (int i = 0; i < types.Count; ++i) {
+    cbTyp->addItem(Q(types.Entries[size_t(i)].Name));
+    cbTyp->setItemData(i, EntryChannels(types, i), Qt::ToolTipRole);
+  }
 
   connect(cbTyp, &QComboBox::activated, this, [this](int index) {
     Take();
@@ -132,13 +231,17 @@
     QStringList items;
     for (const TModuleBox::Item& item : m.Items) items << Q(item.Name);
     // The module lists are compared item by item and rebuilt only when they differ. Show runs
-    // after every change, so unchanged lists are left as they are.
+    // after every change, so lists with unchanged names keep their entries.
     bool same = box->count() == items.size();
     for (int i = 0; same && i < box->count(); ++i) same = box->itemText(i) == items[i];
     if (!same) {
       box->clear();
       box->addItems(items);
     }
+    // The tooltips are set each time, because entries of the same name can differ in their channels.
+    for (size_t i = 0; i < m.Items.size(); ++i)
+      box->setItemData(int(i), EntryChannels(editor_.Project().Tables().Modules, m.Items[i].TablePos),
+                       Qt::ToolTipRole);
     box->setCurrentIndex(m.Index);
     box->setEnabled(m.Enabled);
     lblModule[k]->setEnabled(m.Enabled);
@@ -154,6 +257,7 @@
   cbDoCheck->setVisible(editor_.OnlineCheckVisible);
   cbDoCheck->setChecked(editor_.OnlineCheck);
   CBNichtAbfragen->setChecked(editor_.Relay);
+  ShowChannelCounts(this, editor_);
   // FocusSlot counts from 1, with 0 meaning no slot. It is cleared after use so that a later Show
   // doesn't move the focus again.
   if (editor_.FocusSlot > 0) cbModule[size_t(editor_.FocusSlot - 1)]->setFocus();
@@ -162,7 +266,8 @@
 
 void TfrmFuMo::Take() {
   // Only the name, address, wait and relay are read back here. The type and modules reach the
-  // editor through their own change calls, and the online check box is display only.
+  // editor through their own change calls, and the online check box and the channel counts are
+  // display only.
   editor_.Name = Cp(editName->text());
   editor_.AddressIndex = cbAdresse->currentIndex();
   editor_.ExtraWait = EditTO->value();
